The text of a result line is spelled out twice: once where the line is written and once, separately, where it is parsed back. The parser repeats the heads and separators and counts characters by hand, so a change to the wording on one side can silently break the other, and a test's name or reason would then be misread. Please make the format of PASS, FAIL and SKIP lines something that is stated once and used for both writing and reading. The lines written, and what parsing them yields, must stay exactly as they are today.

ResultLine and ParseChildLine are two halves of one format, but they share nothing for results. ResultLine builds "PASS ", "FAIL " and "SKIP " with their separators inside a switch. ParseChildLine has its own local Head table with the same three heads, then searches for " (" and ": " as fresh literals. The only link between the two is a comment that asks the reader to keep them in step.

The parser also depends on the lengths of those strings. It calls substr(5) for every head, adds 2 to step over a separator, and subtracts 3 to leave out both the opening and the closing of a pass's note. None of these numbers is tied to a string by the compiler. If somebody makes a head one character longer in both places and forgets the 5, everything still compiles and every name comes out with a stray character in front.

Such a mistake would be costly because of who uses the functions. The child prints ResultLine(result), and the driver hands each line it reads to ParseChildLine and prints results through ResultLine again. A mismatch would therefore probably surface as a wrong test name or a missing reason in the final output, far from the line that caused it.

Steps and traces are already in better shape. StepLine and TraceLine use kStepPrefix and kTracePrefix, and the parser tests for the same constants, taking the length from sizeof minus one for the terminating NUL. Results should reach at least that level. While I am there, the sizeof arithmetic can go too, because one helper that removes a prefix serves steps, traces and result heads alike.

I want to describe the format as data. Each outcome gets one entry holding its head, the text that opens the detail, the text that closes it, and whether the detail part is written even when the detail is empty. Pass opens with " (" and closes with ")", while Fail and Skip open with ": " and close with an empty string. With an empty closing string, the same steps can read all three outcomes, so the parser no longer needs a branch for Pass.

The flag for an empty detail is necessary because the outcomes differ there today. A pass without a note is written as "PASS words", with no brackets. A failure without a reason is written as "FAIL words: ", including the colon and the trailing space, since the switch appends them unconditionally. Dropping the separator for every empty detail would be tidier, but it would change the output, so I keep the difference and make it explicit in the entry.

A smaller alternative would be to give names to the heads and separators and leave both functions otherwise alone. That removes the repeated literals, but the rule that a pass needs a closing bracket and the others need nothing would still live in two sets of branches. Another option is to keep the switch in ResultLine and share only the Head table, which leaves the separators duplicated. One entry per outcome covers both the strings and the rule.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With a loop over the entries, an Outcome without an entry falls through to the final return and gives an empty line, which is also what the function does today for a value that no case handles. I accept that, because the parser never had such a warning, and a new outcome will now need one entry instead of changes to two functions.

Take the line "PASS words (62 lines)". Today the parser drops five characters, finds " (" at index 5 of a 16-character rest, and takes 16 - 5 - 3 = 8 characters from index 7, giving the name "words" and the detail "62 lines". Under the new code the head is removed by its own length, the detail starts at 5 + 2 = 7 and ends at 16 - 1 = 15, and the result is the same eight characters. The difference is that the 2 and the 1 now come from the sizes of the opening and closing strings.

Take "FAIL script: reply 3: not terminated" as well. The present code divides at the first ": ", so the name is "script" and the detail is "reply 3: not terminated". The new code also uses the first occurrence of the opening string. The closing string is empty, so the detail runs to the end of the line and keeps its second ": ".

The incomplete forms need care. "PASS words (62 lines" has no closing bracket, and today the whole rest becomes the name; the new code keeps that by setting the name to the whole rest first and returning early when the closing text is not there. "FAIL words" has no ": ", so the name is "words" and the detail stays empty on both sides. I also check that the closing text fits after the opening one before subtracting, so that the unsigned arithmetic cannot wrap if someone later picks separators that could overlap.

Removing a prefix in place raises one question: what happens to a line that fits no form. The parser finally stores text as the content of an Other line, so a failed attempt must leave text untouched. The helper therefore compares first and erases only on a match. The removal of a trailing carriage return happens before any of this and does not change, so a pass read from a CR LF line still ends in its bracket.

Two comments become wrong and have to follow. The one at the top of the file says that both sides must change together, which is no longer something a person has to remember. The one above the prefixes explains that they are arrays so that sizeof can give their length, and nothing will use sizeof on them any more. The arrays themselves can stay as they are, since StepLine and TraceLine only concatenate them.

The signatures stay as they are, so the callers are unaffected. For tests, I would pin the round trip for each outcome: a result with a detail goes through ResultLine and ParseChildLine and comes back with the same outcome, name and detail. Beside that I would check the literal texts "PASS words", "PASS words (62 lines)" and "FAIL words: ", because a round trip alone would still succeed if an entry were changed by accident. The unclosed bracket and the failure without a colon deserve a case each, as does a line such as "hello", which must come back as Other with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Does the part of a run that is plain computation on values: picking tests, making awkward
  * command lines, judging growth and wording results. StepLine, TraceLine and ResultLine write the
- * lines that ParseChildLine takes apart again, so both sides must change together. When there is
+ * lines that ParseChildLine takes apart again; both sides take the fixed parts of a line, such as
+ * heads and separators, from the same constants, so that they change together. When there is
  * no result line to parse, DescribeChildEnd builds an explanation from the exit code, the last
  * step and the error output. SummaryLine and JUnitReport turn the collected results into a verdict
  * and an XML report. No function here keeps state that changes from call to call.
@@ -69,17 +70,37 @@
     return perCycle >= minimumPerCycle ? perCycle : 0;
 }
 
-// ParseChildLine reads this format back: it relies on the five-character heads, on ": " after a
-// failed or skipped name, and on " (" with a closing ")" around a pass's note.
+namespace {
+
+// The form of a result line for one outcome: the head, the name, then the detail between open and
+// close. ResultLine writes it and ParseChildLine reads it, so a change here reaches both.
+struct ResultForm {
+    Outcome outcome;
+    const char* head;
+    const char* open;
+    const char* close;
+    bool alwaysDetail;  // open and close are written even around an empty detail
+};
+
+// No head may begin with another one, since ParseChildLine takes the first that fits.
+const ResultForm kResultForms[] = {
+    {Outcome::Pass, "PASS ", " (", ")", false},
+    {Outcome::Fail, "FAIL ", ": ", "", true},
+    {Outcome::Skip, "SKIP ", ": ", "", true},
+};
+
+}  // namespace
+
+// An outcome without an entry in kResultForms gives an empty line.
 std::string ResultLine(const TestResult& result)
 {
-    switch (result.outcome) {
-    case Outcome::Pass:
-        return result.detail.empty() ? "PASS " + result.name : "PASS " + result.name + " (" + result.detail + ")";
-    case Outcome::Fail:
-        return "FAIL " + result.name + ": " + result.detail;
-    case Outcome::Skip:
-        return "SKIP " + result.name + ": " + result.detail;
+    for (const ResultForm& form : kResultForms) {
+        if (form.outcome != result.outcome)
+            continue;
+        std::string line = form.head + result.name;
+        if (form.alwaysDetail || !result.detail.empty())
+            line += form.open + result.detail + form.close;
+        return line;
     }
     return {};
 }
@@ -200,11 +221,42 @@
 
 namespace {
 
-// These are arrays, not pointers, so that ParseChildLine can take a prefix's length from sizeof.
+// StepLine and TraceLine write these prefixes, and ParseChildLine takes them off again.
 const char kStepPrefix[] = "@step ";
 const char kTracePrefix[] = "@trace ";
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes the prefix off the text; a text that does not begin with it is left as it is.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes apart what follows the head of a result line. The first open divides, so the detail may
+// hold more of them. Without an open, or without the close at the end, the whole rest is the name.
+TestResult SplitResult(const std::string& rest, const ResultForm& form)
+{
+    const std::string open = form.open;
+    const std::string close = form.close;
+    TestResult result;
+    result.outcome = form.outcome;
+    result.name = rest;
+    const std::size_t at = rest.find(open);
+    if (at == std::string::npos)
+        return result;
+    // For "words (62 lines)", at is 5 and the size 16, so the detail goes from index 7 up to 15.
+    const std::size_t from = at + open.size();
+    if (rest.size() < from + close.size())
+        return result;
+    const std::size_t to = rest.size() - close.size();
+    if (rest.compare(to, close.size(), close) != 0)
+        return result;
+    result.name = rest.substr(0, at);
+    result.detail = rest.substr(from, to - from);
+    return result;
+}
 
 }  // namespace
 
@@ -222,46 +274,21 @@
     // closing ")" of a pass and stick to the other texts.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    if (StartsWith(text, kStepPrefix)) {
+    if (TakePrefix(text, kStepPrefix)) {
         parsed.kind = ChildLineKind::Step;
-        // sizeof counts the terminating NUL too: 7 - 1 = 6 characters for "@step ".
-        parsed.text = text.substr(sizeof kStepPrefix - 1);
+        parsed.text = text;
         return parsed;
     }
-    if (StartsWith(text, kTracePrefix)) {
+    if (TakePrefix(text, kTracePrefix)) {
         parsed.kind = ChildLineKind::Trace;
-        parsed.text = text.substr(sizeof kTracePrefix - 1);
+        parsed.text = text;
         return parsed;
     }
-    struct Head {
-        const char* prefix;
-        Outcome outcome;
-    };
-    for (const Head& head :
-         {Head{"PASS ", Outcome::Pass}, Head{"FAIL ", Outcome::Fail}, Head{"SKIP ", Outcome::Skip}}) {
-        if (!StartsWith(text, head.prefix))
+    for (const ResultForm& form : kResultForms) {
+        if (!TakePrefix(text, form.head))
             continue;
-        std::string rest = text.substr(5);
         parsed.kind = ChildLineKind::Result;
-        parsed.result.outcome = head.outcome;
-        if (head.outcome == Outcome::Pass) {
-            // For "words (62 lines)", open is 5 and the size 16, so the detail is the 16 - 5 - 3 =
-            // 8 characters from index 7, "62 lines", and the name is cut to "words". Without a
-            // closing ")" the whole rest is the name.
-            const std::size_t open = rest.find(" (");
-            if (open != std::string::npos && rest.back() == ')') {
-                parsed.result.detail = rest.substr(open + 2, rest.size() - open - 3);
-                rest.resize(open);
-            }
-            parsed.result.name = rest;
-        } else {
-            // The first ": " divides, so the detail may hold more of them. If there is none,
-            // substr takes the whole rest as the name and the detail stays empty.
-            const std::size_t colon = rest.find(": ");
-            parsed.result.name = rest.substr(0, colon);
-            if (colon != std::string::npos)
-                parsed.result.detail = rest.substr(colon + 2);
-        }
+        parsed.result = SplitResult(text, form);
         return parsed;
     }
     parsed.text = text;
